The language menu's knowledge of its languages is spread over several functions. Building the menu, checking the stored language and handling a click each spell out the languages again. A language added to the menu alone would be offered, yet choosing it would be treated as English without any warning. Adding a language to this part of the window should take one entry, and the code that a choice passes on should be the one its menu entry carries. Menu texts, order, mnemonics, object names, stored codes, debug output and the fall-back to English must stay as they are.

The language menu knows its languages in three separate forms. buildMenuBar calls the addLanguage lambda three times with a translated text, a code, an object name and a mnemonic letter. checkLanguageAction compares a code with "zh" and "ru" and otherwise checks English. onLanguageTriggered compares the action pointer with chineseAction and russianAction and otherwise uses "en". Nothing ties these lists together.

The weak point is the final else branch in the last two functions. Each action already carries its code, because the lambda calls setData with it, but onLanguageTriggered never reads that data. It derives the code a second time from the pointer, and any pointer it does not recognise counts as English. The same information therefore exists twice, and the copy that decides the result is the one that is easier to forget.

A concrete case shows the cost. Suppose a fourth addLanguage call is made with the code "de". The menu then shows the entry and a click checks it, but onLanguageTriggered falls into its else branch, prints "Switched to English" and calls askLanguageRestart with "en". With "de" in the settings, checkLanguageAction would likewise check English. Neither the compiler nor a run-time message points at the missing branches.

I want one table in the file with one row per language, in menu order. A row holds the code, the catalogue key of the menu text, the action's object name, the mnemonic letter and the English name used in the debug output. Those are exactly the facts that the three functions spell out today. With a "de" row in that table, the click handler passes "de" on and a stored "de" checks its own action, with no further branch to write.

The smaller remedy would be to let onLanguageTriggered read action->data() and leave the rest alone. That repairs the stored code, but checkLanguageAction would still need a branch per language, and the debug line would still need a name from somewhere. Another possibility is a pointer to the HomeWindow member in each row. The action members are private, so a table at file scope cannot name them, and every further language would also need a new member in the class. Looking the action up by its data avoids both problems.

The menu texts need some care because they are translation keys. Today they appear as literals in tr("english"), tr("chinese") and tr("russian"), where the translation tools find them in the HomeWindow context. Once buildMenuBar passes a variable to tr, the tools no longer see the literal there. I therefore mark each key in the table with QT_TRANSLATE_NOOP and the context "HomeWindow". The macro leaves the string unchanged at run time, so tr looks up the same key in the same context and existing catalogue entries still apply.

The table is a constexpr array of plain C strings, which needs no construction at program start. The loop in buildMenuBar does for each row what the lambda does now: it adds the action with its mnemonic, sets the object name, makes it checkable, sets the code as data and puts it in languageGroup. The rows stand in the order of today's three calls, so the menu reads English, Chinese, Russian as before.

The members englishAction, chineseAction and russianAction are declared in the class, and I keep them filled. After the loop each one is looked up by its code, so it points at the same action as today. englishAction also has a real job left, because it is the fall-back in checkLanguageAction. A further language does not need such a member, since both the click handler and the check mark work from the action's data.

checkLanguageAction becomes a search through the group's actions for the one whose data equals the code. If there is none, it checks englishAction. For "ru" the present code takes its second branch and checks russianAction, and the search finds that same action. For "fr" or an empty string the present code reaches the else branch, and the search returns null, so English is checked in both versions. The comparison stays case-sensitive, so "RU" still counts as unknown.

The assignment of the three members has to precede the first call of checkLanguageAction, because that call may need englishAction. buildMenuBar makes the call further down, after the connect statement, so placing the lookups straight after the loop is early enough. Every action is in the group by then as well, which the search relies on.

onLanguageTriggered reads the code from the action and hands it to askLanguageRestart. The debug line needs the English name, which comes from the row with that code. Streaming "Switched to" and then the name into qDebug gives the same text as now, because qDebug puts a space between two items: a click on Chinese still prints "Switched to Chinese". Only languageGroup's signal is connected to this slot, and the loop fills that group from the table, so the row is found for each of its actions. The lookup can still return null by its type, and in that case the handler merely leaves out the debug line.

The stored language is read in two places with the same key and the same default of "en": once while the menu is built and once when the restart prompt is cancelled. Both feed checkLanguageAction, so I put the reading into one small helper that takes the settings and returns the code. It returns an unknown code exactly as it is stored, because the "####CURRENT LANGUAGE" output shows that value today and should keep showing it. The decision to fall back to English stays in checkLanguageAction.

The table covers the window's side only. A new language also needs its catalogue, and the code that loads a catalogue at start-up probably has its own knowledge of the codes, which whoever adds a row still has to check. The comment at the table should say so, otherwise one row would look like the whole job. The helpers name QList directly, so I include its header too, although the action group's header very likely brings it in.

A test can pin this down through the object names. It should trigger englishAction, chineseAction and russianAction in turn, choose the later button through a dialog runner, and expect "en", "zh" and "ru" under the language setting. It should also cancel the prompt and expect the stored language to be checked again, and open a window with an unknown stored code and expect English to be checked. These expectations hold before and after the rewrite, which is the point: the visible behaviour stays fixed while the duplicate lists go away.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QList>
 #include <QTimeEdit>
 #include <QCoreApplication>
 #include <QDebug>
@@ -41,6 +42,57 @@
     return QStringLiteral("%1(&%2)").arg(text, latin);
 }
 
+namespace {
+
+// One entry of the language menu.
+struct MenuLanguage {
+    const char* code;       // stored under Settings::Language and carried as the action's data
+    const char* textKey;    // catalogue key of the menu text, in the HomeWindow context
+    const char* objectName; // of the action
+    char mnemonic;          // the letter for a text that does not start with a typable one
+    const char* logName;    // the language's name in the debug output
+};
+
+// The languages in menu order. The menu, its check mark and the handling of a click all work from
+// these rows, so a further language needs one more row here; its catalogue and the loading of that
+// catalogue are not this file's concern. QT_TRANSLATE_NOOP only marks the keys for the translation
+// tools, buildMenuBar translates them.
+constexpr MenuLanguage Languages[] = {
+    {"en", QT_TRANSLATE_NOOP("HomeWindow", "english"), "englishAction", 'E', "English"},
+    {"zh", QT_TRANSLATE_NOOP("HomeWindow", "chinese"), "chineseAction", 'C', "Chinese"},
+    {"ru", QT_TRANSLATE_NOOP("HomeWindow", "russian"), "russianAction", 'R', "Russian"},
+};
+
+// The row with this code (case-sensitive), or null when there is none.
+const MenuLanguage* findLanguage(const QString& code)
+{
+    for (const MenuLanguage& language : Languages) {
+        if (code == QLatin1String(language.code))
+            return &language;
+    }
+    return nullptr;
+}
+
+// The group's action that carries this code as its data, or null when there is none.
+QAction* actionForLanguage(const QActionGroup& group, const QString& code)
+{
+    const QList<QAction*> actions = group.actions();
+    for (QAction* action : actions) {
+        if (action->data().toString() == code)
+            return action;
+    }
+    return nullptr;
+}
+
+// The language code in the settings, English when none is stored. An unknown code comes back as it
+// is stored; checkLanguageAction decides what the menu shows for it.
+QString storedLanguage(const QSettings& settings)
+{
+    return settings.value(QLatin1String(Settings::Language), QStringLiteral("en")).toString();
+}
+
+} // namespace
+
 // Reads the stored language from settings to check one action, so settings must exist before this
 // runs.
 void HomeWindow::buildMenuBar()
@@ -54,25 +106,26 @@
     // reaches onLanguageTriggered through the group's triggered signal.
     languageGroup = new QActionGroup(this);
     languageGroup->setExclusive(true);
-    // Each action carries its language code as data and gets an object name; the lambda captures
-    // the menu by reference, so it only runs inside this function.
-    auto addLanguage = [&](const QString& text, const char* code, const char* name, char key) {
-        QAction* action = languageMenu->addAction(withMnemonic(text, QLatin1Char(key)));
-        action->setObjectName(QLatin1String(name));
+    // Each action carries its language code as data; checkLanguageAction and onLanguageTriggered
+    // rely on that data.
+    for (const MenuLanguage& language : Languages) {
+        QAction* action = languageMenu->addAction(
+            withMnemonic(tr(language.textKey), QLatin1Char(language.mnemonic)));
+        action->setObjectName(QLatin1String(language.objectName));
         action->setCheckable(true);
-        action->setData(QLatin1String(code));
+        action->setData(QLatin1String(language.code));
         languageGroup->addAction(action);
-        return action;
-    };
-    englishAction = addLanguage(tr("english"), "en", "englishAction", 'E');
-    chineseAction = addLanguage(tr("chinese"), "zh", "chineseAction", 'C');
-    russianAction = addLanguage(tr("russian"), "ru", "russianAction", 'R');
+    }
+    // The named actions are set before the first checkLanguageAction, which falls back to
+    // englishAction. A further language needs no member of its own.
+    englishAction = actionForLanguage(*languageGroup, QStringLiteral("en"));
+    chineseAction = actionForLanguage(*languageGroup, QStringLiteral("zh"));
+    russianAction = actionForLanguage(*languageGroup, QStringLiteral("ru"));
     connect(languageGroup, &QActionGroup::triggered, this, &HomeWindow::onLanguageTriggered);
 
-    // With no stored language English is assumed, which matches the fallback branch of
+    // With no stored language English is assumed, which matches the fallback of
     // checkLanguageAction.
-    const QString current =
-        settings->value(QLatin1String(Settings::Language), QStringLiteral("en")).toString();
+    const QString current = storedLanguage(*settings);
     qDebug() << "####CURRENT LANGUAGE " << current;
     checkLanguageAction(current);
 
@@ -90,32 +143,22 @@
     setMenuBar(bar);
 }
 
-// Any code other than "zh" or "ru", including an empty or unknown one, checks English.
+// A code that no action carries, including an empty one, checks English.
 void HomeWindow::checkLanguageAction(const QString& code)
 {
-    if (code == QLatin1String("zh"))
-        chineseAction->setChecked(true);
-    else if (code == QLatin1String("ru"))
-        russianAction->setChecked(true);
-    else
-        englishAction->setChecked(true);
-}
-
-// The code comes from the action pointer, not from its data, and any action other than these two
-// counts as English; the setting is not written here, because askLanguageRestart decides that.
+    QAction* action = actionForLanguage(*languageGroup, code);
+    if (!action)
+        action = englishAction;
+    action->setChecked(true);
+}
+
+// The code is the one the action carries as its data, so every language of the menu is passed on
+// as itself; the setting is not written here, because askLanguageRestart decides that.
 void HomeWindow::onLanguageTriggered(QAction* action)
 {
-    QString code;
-    if (action == chineseAction) {
-        qDebug() << "Switched to Chinese";
-        code = QStringLiteral("zh");
-    } else if (action == russianAction) {
-        qDebug() << "Switched to Russian";
-        code = QStringLiteral("ru");
-    } else {
-        qDebug() << "Switched to English";
-        code = QStringLiteral("en");
-    }
+    const QString code = action->data().toString();
+    if (const MenuLanguage* language = findLanguage(code))
+        qDebug() << "Switched to" << language->logName;
     askLanguageRestart(code);
 }
 
@@ -157,8 +200,7 @@
     } else {
         // Cancel, or the box closed without a choice: the menu shows the
         // stored language again.
-        checkLanguageAction(
-            settings->value(QLatin1String(Settings::Language), QStringLiteral("en")).toString());
+        checkLanguageAction(storedLanguage(*settings));
     }
 }
 
